Several checks in the mode dialog tests succeed when the thing they look at is gone. A check that a button or a field of the entry dialog is disabled also passes if the dialog has no such control. The check that the folder standing in for zel_Daily.dat survives a failed update also passes if the folder has vanished, and the zel_EveryMon.dat folder is not checked at all. These checks should fail for a missing control or folder and name what is missing, so that a broken dialog or a deleted folder cannot pass as correct behaviour.

The weakness comes from how two Win32 calls answer when their subject does not exist. `IsWindowEnabled` returns FALSE for a null window handle, and `GetDlgItem` returns null when the dialog has no control with the given id. A check written as `EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(entry, id)))` therefore cannot tell a disabled control from an absent one. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`.

The folder check is the clearest case. If the editor deleted the folder named after zel_Daily.dat and left nothing in its place, the call would return 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, that gives 0x10, so the present `EXPECT_TRUE` passes. With the new lines the value is compared with `INVALID_FILE_ATTRIBUTES` first, and the expectation fails with the file name and "is missing". An ordinary file in that place fails too, as it does today, but now with a message that says it is not a folder.

`EnabledButtons` has the same fault in another form. It builds a string with one character per id in `kPageButtons`, and an absent button contributes '0', exactly as a disabled one does. If a page lost its `IDC_SL_INTERVAL` button, a test expecting that button to be disabled would be satisfied. I give the absent button its own character, '?'. An expected string made of '0' and '1' can then no longer match, and a failure message that prints the string shows which position is wrong. I prefer this to an assertion inside the function, because `WaitForButtons` probably calls it repeatedly while polling, and a failure recorded there would be repeated on every poll.

For the entry dialog I want one predicate that returns a `::testing::AssertionResult`, the type `WaitForButtons` already returns. It looks the control up once, reports a missing control and an enabled control with different messages, and succeeds only for a control that exists and is disabled. The alternative is an `ASSERT_NE` against null before each `EXPECT_FALSE`. That repeats the lookup, needs braces in the loop over the four ids, and would stop the whole test at the first missing control, where the present expectations carry on to the next.

The predicate also fits the wait that follows the click on the base wallpaper box. That wait currently ends as soon as `GetDlgItem` returns null, so an entry dialog that closed by itself would look like a name field that became disabled. The text comparison after it would probably still fail, but with a misleading message. `AssertionResult` converts to bool, so the wait can use the predicate directly and will hold out for a field that exists and is disabled. The limit of 10000 ms stays.

The folder case also needs its second half. The test expects a failure message for the zel_EveryMon.dat file as well as for zel_Daily.dat, yet only the daily folder is examined afterwards. The two files are reported under different forms of their names, so they probably take different paths through the editor, and the outcome for one says little about the other. The editor replaces a file by way of a temporary file beside it and is meant to leave the old content in place when that fails, so I expect both folders to survive.

With the program as it stands, the stricter checks should still pass. The four controls in the prompt loop are `IDC_WE_PROMPT`, `IDC_WE_NAME_LABEL`, `IDC_WE_NAME` and `IDC_WE_BROWSE`, and the base wallpaper box is already expected to be enabled for calendar rows, so it exists in that dialog. The one assumption that still has to be checked is that every list page carries all the buttons in `kPageButtons`, including those it keeps disabled. The existing comment on `EnabledButtons` speaks only of enabled and disabled buttons, which supports it.

What these tests should pin down is that each subject is present and in the expected state. For a control that exists, the predicate gives the same verdict as the old expression, and `EnabledButtons` still yields '1' or '0' for a button that exists. Only a missing control or folder changes the result. The comment above `EnabledButtons` has to describe the third character, since it currently promises just two.

@@ -86,10 +86,35 @@
     ASSERT_TRUE(bench::WaitUntil([&] { return ::IsWindowVisible(Page(tab)) != FALSE; }, 10000)) << "tab " << tab;
   }
 
-  // "1" for every enabled button of a page, "0" for a disabled one, in kPageButtons order.
+  // Holds for a control that is there and disabled (IsWindowEnabled alone answers FALSE for a
+  // control the dialog does not have, too).
+  static ::testing::AssertionResult IsDisabled(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) return ::testing::AssertionFailure() << "there is no control " << id;
+    if (::IsWindowEnabled(control)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when a folder stands under a per-user file's name (the attributes of a missing file have
+  // every bit set, the folder's too).
+  ::testing::AssertionResult UserFileIsFolder(const std::string& base) const {
+    const DWORD attributes = ::GetFileAttributesA((m_scratch / bench::UserFile(base)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << base << " is missing";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::testing::AssertionFailure() << base << " is no folder";
+    return ::testing::AssertionSuccess();
+  }
+
+  // "1" for every enabled button of a page, "0" for a disabled one and "?" for one the page does
+  // not have, in kPageButtons order.
   std::string EnabledButtons(int tab) const {
     std::string states;
-    for (int id : kPageButtons) states += ::IsWindowEnabled(PageItem(tab, id)) ? '1' : '0';
+    for (int id : kPageButtons) {
+      HWND button = PageItem(tab, id);
+      if (button == nullptr) {
+        states += '?';
+      } else {
+        states += ::IsWindowEnabled(button) ? '1' : '0';
+      }
+    }
     return states;
   }
   ::testing::AssertionResult WaitForButtons(int tab, const std::string& states) const {
@@ -367,7 +392,7 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(entry, IDC_WE_USE_BASE)));
     EXPECT_EQ(::SendMessageW(::GetDlgItem(entry, IDC_WE_USE_BASE), BM_GETCHECK, 0, 0), BST_CHECKED);
     for (int id : {IDC_WE_PROMPT, IDC_WE_NAME_LABEL, IDC_WE_NAME, IDC_WE_BROWSE})
-      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(entry, id))) << id;
+      EXPECT_TRUE(IsDisabled(entry, id));
     bench::Click(::GetDlgItem(entry, IDCANCEL));
     ASSERT_TRUE(bench::WaitUntilHidden(entry));
   }
@@ -386,7 +411,7 @@
   for (int id : {IDC_WE_PROMPT, IDC_WE_NAME_LABEL, IDC_WE_NAME, IDC_WE_BROWSE})
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(entry, id))) << id;
   bench::Click(useBase);
-  ASSERT_TRUE(bench::WaitUntil([&] { return !::IsWindowEnabled(::GetDlgItem(entry, IDC_WE_NAME)); }, 10000));
+  ASSERT_TRUE(bench::WaitUntil([&] { return IsDisabled(entry, IDC_WE_NAME); }, 10000));
   EXPECT_EQ(bench::WindowText(::GetDlgItem(entry, IDC_WE_NAME)), "C:\\jan.bmp");
   bench::Click(::GetDlgItem(entry, IDOK));
   ASSERT_TRUE(bench::WaitUntilHidden(entry));
@@ -411,7 +436,7 @@
   HWND entry = WaitForEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(bench::WindowText(::GetDlgItem(entry, IDC_WE_PROMPT)), "設定する壁紙を決定してください。");
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(entry, IDC_WE_USE_BASE)));
+  EXPECT_TRUE(IsDisabled(entry, IDC_WE_USE_BASE));
   EXPECT_EQ(::SendMessageW(::GetDlgItem(entry, IDC_WE_USE_BASE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(entry, IDC_WE_NAME)));
   EXPECT_TRUE(::GetWindowLongA(entry, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -483,7 +508,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(bench::WindowText(::GetDlgItem(entry, IDC_WE_PROMPT)), "設定する壁紙を決定してください。");
   EXPECT_EQ(bench::WindowText(::GetDlgItem(entry, IDC_WE_NAME)), "C:\\a.bmp");
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(entry, IDC_WE_USE_BASE)));
+  EXPECT_TRUE(IsDisabled(entry, IDC_WE_USE_BASE));
   EnterPicture(entry, "C:\\A2.bmp");
   ASSERT_TRUE(WaitForPictures(kLoopTab, {"C:\\b.bmp", "C:\\A2.bmp", "C:\\壁紙\\表.bmp", "C:\\c.bmp"}));
 
@@ -753,7 +778,10 @@
   ExpectMessage("ZEL_setup", "設定データの出力に失敗しました。[zel_Daily.dat]");
   ExpectMessage("ZEL_setup", "設定データの出力に失敗しました。[" + bench::UserFile("zel_EveryMon.dat") + "]");
   ASSERT_TRUE(bench::WaitUntilHidden(m_hMode)) << "the mode dialog stays open";
-  EXPECT_TRUE(::GetFileAttributesA((m_scratch / bench::UserFile("zel_Daily.dat")).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // Both folders are still there, neither removed nor replaced.
+  for (const char* folder : {"zel_Daily.dat", "zel_EveryMon.dat"}) {
+    EXPECT_TRUE(UserFileIsFolder(folder));
+  }
   for (const char* file : {"zel_DayByDay.dat", "zel_DayOfTheWeek.dat", "zel_EveryHour.dat", "zel_EveryMin.dat",
                            "zel_Loop.dat", "zel_Combination.dat"}) {
     EXPECT_TRUE(UserFileExists(file)) << file;
